The churn test for the entry pool makes its random choices with `std::srand` and `std::rand`. The standard does not fix that sequence, so seed 17 exercises different allocations and releases on each C library, and a failure on one platform may not be repeatable on another. The choices are also hard to read: bare counts index into one capacity list, and removing a range needs a cast. Make the churn follow the same steps on every platform. State plainly which capacities are common and which are rare, and have every allocation at a fiftieth step take a rare one.

The churn test runs 3000 steps. At each step it either releases one live range or allocates a new one, and all of these choices come from `std::rand` after `std::srand(17)`. The fixed seed suggests a reproducible run, but the language standard leaves the algorithm behind `std::rand` to the implementation. Seed 17 therefore means one sequence of steps with one C library and probably another with the next. The generator is also global state, so any other code that draws from it during the test would shift the steps.

This matters because the interesting failures in a pool depend on the order of events: which range is released, and which capacity is requested next. If such a failure shows up on one platform, a developer on another one should be able to rerun exactly the same steps. With `std::rand` that is only possible by luck.

`std::mt19937` solves this, because the standard specifies its output exactly for a given seed. The obvious companion would be `std::uniform_int_distribution`, but its algorithm is again left to the library, so using it would bring the same problem back. I take the remainder of the raw 32-bit output instead. The resulting bias is negligible, since no bound in this test exceeds 3000, and the test does not depend on a uniform distribution anyway. A small class, `Dice`, keeps the engine and this decision in one place and explains it in a comment.

The capacity choice has its own weakness. The expression `tag % 50 == 0 ? 12 : 7` relies on the first seven entries of `capacities` being the common ones and on twelve being the length of the array. Inserting a capacity into the list would silently move that boundary or leave the last entry unreachable. Two named arrays, `CommonCapacities` and `RareCapacities`, express the intent directly, and `Pick` deduces the length from the array type, so no count has to be kept in step by hand.

The split changes the mix slightly, and I want that to be deliberate. Today a step whose tag is a multiple of 50 draws from all twelve capacities, so it often gets a small one. Suppose the generator returns 14. On an ordinary step, 14 % 7 is 0 and the capacity is 1, both before and after. On a fiftieth step, the present code computes 14 % 12, which is 2, and allocates 3 entries. With the separate array, 14 % 5 is 4 and the capacity is 20000. The small capacities lose little, because the other 49 steps out of 50 still draw only from them.

Making those steps always rare strengthens the test where it is thinnest. The values 8191, 8192 and 8193 surround the chunk size of 8192 entries, and 20000 spans several chunks. At tag 0 no range is live, so the step must allocate, and the run now always starts with a rare capacity. Memory stays modest: at most 60 of the 3000 tags are multiples of 50, and even 60 ranges of 20000 eight-byte entries take less than 10 MB before rounding up to whole chunks.

Removing the released range is the other awkward spot. `live.erase(live.begin() + long(victim))` needs a cast only to satisfy iterator arithmetic, and it shifts every later element. The order of `live` carries no meaning, because each `Range` holds its own offset, capacity and tag. Overwriting the victim with `live.back()` and calling `pop_back` does the same job without a cast. If `live` holds A, B and C and A is released, the present code leaves B, C and the new code leaves C, B.

Two edge cases need care there. When the victim is already the last element, the assignment copies a plain struct onto itself, which is harmless, and `pop_back` then removes it. The victim is a reference into the vector, so the offset and capacity must go to `Release` before the overwrite, and the reference must not be used after `pop_back`. `Below` needs a positive bound, and the `!live.empty()` test still runs before any draw that uses `live.size()`.

What the test pins down remains the content of ranges: `Intact` compares every entry with the range's tag and its index, and none of that changes. A correct pool has to pass for any sequence of steps, so a different sequence should not disturb a healthy implementation. Among the includes, `<cstdlib>` gives way to `<random>`, and I name `<cstddef>` and `<cstdint>` as well, because the new class uses `size_t` and `uint32_t` directly.

@@ -3,7 +3,9 @@
 // contiguous.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "pixels/change_log.h"
@@ -17,6 +19,11 @@
     uint32_t offset, capacity, tag;
 };
 
+// What the churn requests: mostly short lists, now and then a long one, with
+// sizes around a chunk's 8192 entries and beyond.
+constexpr uint32_t CommonCapacities[] = {1, 2, 3, 4, 8, 63, 64};
+constexpr uint32_t RareCapacities[] = {100, 8191, 8192, 8193, 20000};
+
 void Fill(Pool& pool, const Range& r) {
     for (uint32_t i = 0; i < r.capacity; ++i) pool.At(r.offset + i)[0] = ChangeLogEntry{r.tag, i};
 }
@@ -29,19 +36,39 @@
     return true;
 }
 
+// Random choices that are the same on every platform: the standard fixes the
+// output of std::mt19937 for a seed, but neither that of std::rand nor that
+// of the standard distributions, hence the plain remainder.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to bound - 1 (bound > 0).
+    size_t Below(size_t bound) { return size_t(engine_()) % bound; }
+
+    template <size_t N>
+    uint32_t Pick(const uint32_t (&values)[N]) {
+        return values[Below(N)];
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 TEST(EntryPoolTest, LiveRangesKeepTheirContentThroughChurn) {
     Pool pool;
     std::vector<Range> live;
-    std::srand(17);
-    const uint32_t capacities[] = {1, 2, 3, 4, 8, 63, 64, 100, 8191, 8192, 8193, 20000};
+    Dice dice(17);
     for (uint32_t tag = 0; tag < 3000; ++tag) {
-        if (!live.empty() && std::rand() % 3 == 0) {
-            size_t victim = size_t(std::rand()) % live.size();
-            pool.Release(live[victim].offset, live[victim].capacity);
-            live.erase(live.begin() + long(victim));
+        if (!live.empty() && dice.Below(3) == 0) {
+            Range& victim = live[dice.Below(live.size())];
+            pool.Release(victim.offset, victim.capacity);
+            // The order of `live` means nothing: the last range fills the gap.
+            victim = live.back();
+            live.pop_back();
             continue;
         }
-        uint32_t capacity = capacities[std::rand() % (tag % 50 == 0 ? 12 : 7)];
+        uint32_t capacity = tag % 50 == 0 ? dice.Pick(RareCapacities) : dice.Pick(CommonCapacities);
         Range r{pool.Allocate(capacity), capacity, tag};
         Fill(pool, r);
         live.push_back(r);
